Raised thread priorities do nothing today. SetThreadPriority accepts THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_TIME_CRITICAL, but the system is asked for the same scheduling as for a normal thread, so a sound render thread competes equally with everything else under load. Raised priorities should take effect as far as the system permits the process, with time-critical threads running in real time where that is permitted and safe. A thread going back up after being lowered should likewise recover as much as is permitted. A refusal must still not be an error, and new threads must not inherit a raised priority.

SetThreadPriority stores the requested priority and then calls setpriority with whatever NiceFor returns. NiceFor knows three lowered levels: 19 for THREAD_PRIORITY_IDLE, 10 for THREAD_PRIORITY_LOWEST and 5 for THREAD_PRIORITY_BELOW_NORMAL. Everything else falls into the default and gets 0. The comment in SetThreadPriority says that raising needs privileges and that failing to raise is not an error, which is true, but the code never tries to raise a thread above normal. A request for THREAD_PRIORITY_TIME_CRITICAL asks the system for exactly what THREAD_PRIORITY_NORMAL asks for.

This matters because the program does use the top level: the sound output code sets THREAD_PRIORITY_TIME_CRITICAL on its render thread. That thread has a deadline for every buffer, and on a loaded machine it currently waits its turn like a loading thread that nobody lowered. Many Linux desktops grant audio users a nonzero RLIMIT_NICE or RLIMIT_RTPRIO for exactly this purpose, so the permission is often there and simply goes unused.

The first part is to give the raised levels their own nice values. I choose -5, -10 and -15 for above normal, highest and time critical. The first two mirror the values 5 and 10 on the lowered side, and -15 still leaves room above it for threads that an administrator placed there deliberately.

Asking for a fixed negative value and ignoring the result is not enough, because setpriority is all or nothing. RLIMIT_NICE counts downwards from 20, so a limit of 30 permits values down to -10. If a time-critical thread asks for -15 under that limit, the call fails and the thread stays where it was, although -10 was available. ApplyNice therefore tries the wanted value first, which also covers a privileged process that the limit does not bind. If that call fails with EACCES, ApplyNice reads the limit and asks for the best value it permits, provided that this improves on the present one.

Take that limit of 30 and a thread at nice 0. Today a time-critical request calls setpriority with 0 and changes nothing. With the new code the request for -15 is refused, the permitted value works out as -10, and the thread ends at -10 if real-time scheduling is unavailable. With a limit of 0 the permitted value works out as 20, which is not better than 0, so the thread stays at 0 as it does today.

The same fallback helps in a second case. Suppose the limit is 15 and a thread goes to THREAD_PRIORITY_LOWEST and later back to THREAD_PRIORITY_NORMAL. Today the request for 0 is refused and the thread stays at 10. With the fallback it reaches 5, which is as far as the limit permits. Lowering a thread from 0 to 10 takes the first setpriority call in both versions and gives the same result.

For THREAD_PRIORITY_TIME_CRITICAL a better nice value only gives a larger share, while a render thread needs to run as soon as it wakes. SCHED_RR provides that. I use the lowest real-time level, from sched_get_priority_min, because even that level runs ahead of all time-sharing threads, and any nonzero RLIMIT_RTPRIO is enough to permit it. The nice value is applied first, so it remains as the fallback when SCHED_RR is refused.

Real-time scheduling has one hazard that the present code cannot run into. If RLIMIT_RTTIME is finite, the system signals a process whose real-time thread computes for longer than that without blocking, and the default action of SIGXCPU is to terminate the process. A render thread that overruns today merely causes a glitch, so I do not want the new behaviour to turn that into an exit. Real-time scheduling is therefore requested only when that limit is infinite, and otherwise the thread keeps the raised nice value.

Inheritance also needs attention. On Linux a new thread takes over the nice value and the policy of its creator. Since no thread is raised today, none can pass a raise on. Once raising works, a worker started from a time-critical thread would silently become real-time as well. SCHED_RESET_ON_FORK prevents this in the kernel: children of a real-time thread start as ordinary threads, and children of a thread with a negative nice value start at 0. I set the flag before raising anything, so another thread that raises a running one leaves no window in which a child could inherit the raise.

I considered undoing an inherited raise in Trampoline instead, but that covers only threads that the host starts and not those that a library creates from the render thread. The kernel flag covers both. If the flag cannot be set, perhaps because a sandbox filters the call, the code falls back to asking for nice 0, which is what it does now.

Leaving THREAD_PRIORITY_TIME_CRITICAL has to undo the policy, because a nice value has no effect on a real-time thread. The Thread record gains policyBefore, which holds the time-sharing policy that the thread had before the host moved it to SCHED_RR, and it is empty otherwise. On any other request the old policy is restored first and the nice value follows. The reset flag stays set, since clearing it needs privileges. It does no harm there, because it leaves children of a thread with a nice value of 0 or more as they are. A repeated time-critical request on a thread that is already real-time returns early.

A thread may also be real-time because someone started the whole program that way. Moving such a thread to the lowest SCHED_RR level could make it worse off. TimeSharingPolicyOf therefore returns nothing for a policy outside SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, and the request then reduces to today's nice 0. I make the scheduling calls through syscall, as the code already does for gettid, because the kernel defines them per thread id while some C libraries do not implement their process-level wrappers.

Both places that apply a priority should go through one function. Trampoline applies a priority that was set before the thread ran, and SetThreadPriority applies one to a running thread. Both hold the wait lock at that point, so policyBefore needs no further synchronisation. SetThreadPriority still records the priority before touching the scheduler and still returns TRUE whatever the system decides, so a refusal stays invisible to the caller. Only the comment there needs new wording, because it says that lowering is what matters.

A test can pin down most of this without privileges. It should check that each raised level returns TRUE, that the nice value read back for the thread matches what RLIMIT_NICE permits, and that a thread created by a raised one is not itself raised. Where RLIMIT_RTPRIO is nonzero and RLIMIT_RTTIME is infinite, it can also check that a time-critical thread reports SCHED_RR and loses it after a return to THREAD_PRIORITY_NORMAL. Such checks should depend on the limits in force, or be skipped, because a process with CAP_SYS_NICE is not bound by them.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "host/kernel/object.h"
 #include "host/kernel/time.h"
@@ -31,6 +33,9 @@
     int suspendCount = 0;
     int priority = THREAD_PRIORITY_NORMAL;
     bool prioritySet = false;
+    // The scheduling policy to go back to, while the host has the thread run
+    // in real time; empty otherwise.
+    std::optional<int> policyBefore;
 
     bool Signaled() const override { return finished; }
 };
@@ -51,7 +56,7 @@
 // start keep as theirs.
 std::atomic<DWORD> g_nextId{0x40000000};
 
-int NiceFor(int priority);
+void ApplyPriority(Thread& t);
 
 std::shared_ptr<Thread> Self() {
     if (!t_self) {
@@ -83,7 +88,7 @@
     // its setter takes, so the later of the two always holds.
     LockWaits();
     t.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (t.prioritySet) ::setpriority(PRIO_PROCESS, static_cast<id_t>(t.tid), NiceFor(t.priority));
+    if (t.prioritySet) ApplyPriority(t);
     UnlockWaits();
     WaitWhileSuspended(t);  // CREATE_SUSPENDED
     DWORD code;
@@ -106,7 +111,92 @@
         case THREAD_PRIORITY_IDLE: return 19;
         case THREAD_PRIORITY_LOWEST: return 10;
         case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+        case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
+        case THREAD_PRIORITY_HIGHEST: return -10;
+        case THREAD_PRIORITY_TIME_CRITICAL: return -15;
         default: return 0;
+    }
+}
+
+// Gives the thread that nice value or, where the system refuses to raise it
+// so far, the best one the process's limit allows. The thread keeps what it
+// has when the limit allows nothing better.
+void ApplyNice(pid_t tid, int nice) {
+    const id_t who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, nice) == 0 || errno != EACCES) return;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts downwards from 20: 25 allows values down to -5.
+    const int allowed = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+    errno = 0;  // -1 is also a valid nice value
+    const int present = ::getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return;
+    if (allowed > nice && allowed < present) ::setpriority(PRIO_PROCESS, who, allowed);
+}
+
+// The policy of a thread that shares processor time with the others; empty
+// when it already runs in real time or the system does not say. Here and
+// below the system is called directly, since it takes thread ids where the
+// C library's functions are specified for processes.
+std::optional<int> TimeSharingPolicyOf(pid_t tid) {
+    const long reported = ::syscall(SYS_sched_getscheduler, tid);
+    if (reported < 0) return std::nullopt;
+    const int policy = static_cast<int>(reported) & ~SCHED_RESET_ON_FORK;
+    switch (policy) {
+        case SCHED_OTHER:
+        case SCHED_BATCH:
+        case SCHED_IDLE:
+            return policy;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the policy, and that threads created by this one do not inherit a
+// raised priority from it. Only a privileged process could take the latter
+// back, so it stays; it changes nothing for a thread that is not raised.
+bool SetPolicy(pid_t tid, int policy, int realTimeLevel) {
+    struct sched_param param = {};
+    param.sched_priority = realTimeLevel;
+    return ::syscall(SYS_sched_setscheduler, tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Under a limit on real-time computing the system ends a process whose
+// real-time thread runs too long without blocking; a late thread is better.
+bool RealTimeIsSafe() {
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// Asks the system for what the thread's priority stands for, as far as this
+// process may go. Call with the wait lock held, once the thread has its tid
+// and before it has finished.
+void ApplyPriority(Thread& t) {
+    const bool critical = t.priority == THREAD_PRIORITY_TIME_CRITICAL;
+    if (t.policyBefore) {
+        if (critical) return;
+        // A nice value means nothing to a real-time thread: leave that first.
+        if (SetPolicy(t.tid, *t.policyBefore, 0)) t.policyBefore.reset();
+    }
+    const int nice = NiceFor(t.priority);
+    if (nice >= 0) {
+        ApplyNice(t.tid, nice);
+        return;
+    }
+    // Inheritance is cut off before anything is raised, so that no thread
+    // created meanwhile gets the raise. A thread someone else made real-time
+    // keeps its policy.
+    const std::optional<int> policy = TimeSharingPolicyOf(t.tid);
+    if (!policy || !SetPolicy(t.tid, *policy, 0)) {
+        ApplyNice(t.tid, 0);
+        return;
+    }
+    // The nice value is what a time-critical thread is left with when it may
+    // not run in real time. The lowest real-time level is enough to run ahead
+    // of every time-sharing thread.
+    ApplyNice(t.tid, nice);
+    if (critical && RealTimeIsSafe() && SetPolicy(t.tid, SCHED_RR, ::sched_get_priority_min(SCHED_RR))) {
+        t.policyBefore = policy;
     }
 }
 
@@ -190,13 +280,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Lowering is what matters (loading threads yield to the main thread);
-    // raising needs privileges, and failing to is not an error. A thread not
-    // yet run applies it as it starts.
+    // Lowering lets loading threads yield to the main thread; raising goes as
+    // far as the system permits this process, and being refused is not an
+    // error. A thread not yet run applies it as it starts.
     LockWaits();
     t->priority = priority;
     t->prioritySet = true;
-    if (!t->finished && t->tid) ::setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), NiceFor(priority));
+    if (!t->finished && t->tid) ApplyPriority(*t);
     UnlockWaits();
     return TRUE;
 }
